When a settings line carries a misspelled name, the warning only says that the name is unknown. A player who writes "musci_volume", "keys.strike" or "key.strike = spcae" has to look up the right word. Where a misspelled setting, action, key or pad button name is clearly close to one name the game accepts, the warning should end by offering that name, as in: did you mean "music_volume"? Capitals should not matter for the comparison. If nothing is close, or several names are equally close, the warning stays as it is. The offered name is never applied, and each bad line still gives one warning.

The reader has four places where it meets a name it does not know. An unknown setting gives `unknown setting "..."; ignored`, an unknown action gives a message that lists the action words, and a bad key or pad button gives a message that names the classic binding used instead. All four quote what the player wrote, and none compares it with the names the program accepts.

The need is greatest for settings and keys. The action message at least prints its short list of words, but the setting message prints no list, and the key message says only that the word cannot be bound and which keys are used instead. The names to compare with are all within reach: `key_names` holds the settings, `action_name` gives the actions, and `key_name` and `button_name` turn a number into its word. The cause is simply that nobody looks.

I consider accepting a near name outright, and I reject it. A guessed name would silently change a volume or a control the player did not ask for, and it would make the reader accept words that the writer never produces. A hint in the warning has no such cost: the line is still ignored or replaced by the classic binding, exactly as now, and the player decides.

The hint goes at the very end of the existing message, after the text that is there today. The wording up to that point stays the same, so anything that searches a warning for its present words still finds them. It also stays inside the same string, because the description of `parse_settings` promises one warning for a malformed line, and a second entry in the vector would break that.

To measure closeness I count typos: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, since it is such a common slip; under plain edit distance "spcae" would be two steps from "space". Three rows of the table are enough, because a swap looks back exactly two rows and everything else looks back at most one.

The number of typos allowed depends on the length of the written name: one for every three characters, and never more than two. A two-letter name therefore gets no typo at all, which matters because key names such as "up" and "f1" are so short that a single wrong letter could turn one into almost any other. With "musci_volume", twelve characters long, the third would be four, so the cap of two applies.

Capitals are folded before the comparison. The pages show keys as "Space" and "J" while the file wants "space" and "j", so a player may well copy the label. Folding makes such a name zero typos away, so even a one-letter name can be matched, although its allowance is zero. Only the letters A to Z are folded, by hand, so the result does not depend on the locale.

Ties need a decision. The action "est" is one typo from "east" and one from "west", and offering whichever comes first in the table would be a coin toss presented as advice. When two names share the lowest count I offer nothing, and the message stays as it is today. A later name with a lower count still wins, because the clearing affects only the current candidate and not the count to beat.

Keys have a trap. The header of the bindings says that the game keeps Tab and Alt for itself, so a key can have a name and still not be bindable. Offering "tab" to someone who wrote "Tab" would send them straight into the next warning. I therefore build the list of keys by passing every name from `key_name` through `read_keys_value` and keeping those it accepts. That way the rule about which keys are reserved stays in one place, and codes whose name is empty are skipped.

A related case is a name that is spelled correctly but refused for another reason. A third key on one line is probably such a case, since an action takes two at most. If the written name equals an accepted one exactly, I return no hint, because asking whether the player meant "k" when they wrote "k" is nonsense.

For the unknown setting message the list must be wider than `key_names`. A line such as "keys.strike = space" lacks the exact "key." prefix, so it ends up as an unknown setting. I compare it with the twelve setting names plus each action name under "key." and under "button.", and "keys.strike" is then one typo from "key.strike". For an unknown action the prefix is already right, so the bare action names are enough.

Taking a file named "settings" with "musci_volume = 4" on its first line, today's warning is `settings:1: unknown setting "musci_volume"; ignored`. With the change it is `settings:1: unknown setting "musci_volume"; ignored; did you mean "music_volume"?`, and the volume still is not touched by that line. For "key.strike = spcae", the message that now ends in `using space` goes on with `; did you mean "space"?`. A line "colour = red" is not within two typos of any accepted name and keeps its present warning.

Cost is a small concern, because the settings reader is also run by a fuzz test and may meet very long names. Names whose lengths differ by more than the allowance are skipped before any table is built, so a huge word costs only a comparison of sizes for each candidate. The lists are built only when a warning is being written, so a clean file does no extra work, and I see no reason to keep them between calls.

Tests should pin down one near miss for each of the four kinds of name, the swapped pair, a name that differs only in capitals, the tie on "est", and a distant name with no hint. They should also check that "Tab" is not answered with "tab", that the setting or binding ends up with the same value as before, and that each bad line adds exactly one warning. Any existing check that compares a whole warning for a nearly right name still has to be looked up; one that searches for the present words is unaffected.

@@ -4,10 +4,13 @@
  * and after that as a named setting; what cannot be read becomes a warning and a default, so
  * parsing always yields a full Settings. Bindings are judged together once the last line is in.
  * Writing either builds the whole file or replaces one line of an existing text, with the same
- * names and value words that the reader accepts.
+ * names and value words that the reader accepts. A warning about an unknown name offers the one
+ * accepted name that is close to it, if there is one, but the reader never acts on that guess.
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "text_lines.h"
@@ -42,6 +45,65 @@
     return s.substr(b, e - b);
 }
 
+// More typos than this make a name a different word, however long it is.
+constexpr std::size_t max_typos = 2;
+
+// An ASCII capital as its small letter; every other character as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos lie between a and b: a letter too many, one missing, a wrong one, or two
+// neighbours swapped. Capitals count as their small letters.
+std::size_t typo_count(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table: a swap looks back two rows, the other typos one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = small_letter(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = small_letter(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == small_letter(b[j - 2]) && cb == small_letter(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of names that written most likely stands for; "" when none is close or when several are
+// equally close.
+std::string closest_name(const std::string& written, const std::vector<std::string>& names) {
+    // One typo for every three characters, so that a short name such as "up" is not taken for
+    // another short one.
+    const std::size_t allowed = std::min(written.size() / 3, max_typos);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Spelled right, so it was refused for another reason and there is nothing to offer.
+        if (name == written) return "";
+        // The lengths alone rule out most names, and keep a very long one from costing anything.
+        const std::size_t longer = std::max(name.size(), written.size());
+        const std::size_t shorter = std::min(name.size(), written.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t typos = typo_count(written, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        } else if (typos == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a warning about the unknown name written; "" when there is no name to offer.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    const std::string name = closest_name(written, names);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
 // A whole number of one or two digits from lo to hi; false for anything else.
 bool read_number(const std::string& v, int lo, int hi, int* out) {
     // The length limit keeps n at 99 or less, so it cannot overflow. "05" reads as 5, while "007"
@@ -130,9 +192,48 @@
 
 const char* switch_text(bool on) { return on ? "on" : "off"; }
 
+// Every action's name with prefix before it.
+std::vector<std::string> action_names(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < action_count; ++i)
+        names.push_back(prefix + action_name(static_cast<Action>(i)));
+    return names;
+}
+
+// Everything that may stand before the "=" of a line: the settings and both kinds of binding.
+std::vector<std::string> line_names() {
+    std::vector<std::string> names(key_names, key_names + setting_key_count);
+    for (const char* prefix : {"key.", "button."}) {
+        const std::vector<std::string> bindings = action_names(prefix);
+        names.insert(names.end(), bindings.begin(), bindings.end());
+    }
+    return names;
+}
+
+// The keys a binding line accepts. Each name is tried with the reader itself, because a key the
+// game keeps for itself has a name too and must not be offered.
+std::vector<std::string> bindable_key_names() {
+    std::vector<std::string> names;
+    for (int code = 0; code < keycode::last; ++code) {
+        const std::string name = key_name(code);
+        std::array<int, keys_per_action> keys{};
+        std::string bad;
+        if (!name.empty() && read_keys_value(name, &keys, &bad)) names.push_back(name);
+    }
+    return names;
+}
+
+// The pad's buttons, and "none", which a button line accepts as well.
+std::vector<std::string> button_names() {
+    std::vector<std::string> names;
+    for (int button = padbutton::none; button < padbutton::count; ++button)
+        names.push_back(button_name(button));
+    return names;
+}
+
 // A "key.ACTION" or "button.ACTION" line into *b; false when name is not one.
-// An unknown key or button name is warned about and the action keeps its
-// classic keys or button.
+// An unknown key or button name is warned about, with a close name offered if
+// there is one, and the action keeps its classic keys or button.
 bool read_binding_line(const std::string& name, const std::string& value, const std::string& where,
                        Bindings* b, std::vector<std::string>* warnings) {
     // A name shorter than the prefix simply compares unequal, so "key" alone is not a binding and
@@ -147,7 +248,8 @@
     if (found < 0) {
         warnings->push_back(where + "no action \"" + action +
                             "\" (north, south, east, west, strike, pause, help, menu, "
-                            "fullscreen); ignored");
+                            "fullscreen); ignored" +
+                            suggestion(action, action_names("")));
         // True although nothing was bound: the line has been dealt with, and false would make
         // parse_settings warn about it a second time as an unknown setting.
         return true;
@@ -163,12 +265,12 @@
             b->keys[i] = classic.keys[i];
             warnings->push_back(where + name + ": \"" + bad +
                                 "\" is not a key the game can bind; using " +
-                                keys_value(classic, a));
+                                keys_value(classic, a) + suggestion(bad, bindable_key_names()));
         }
     } else if (!button_code(value, &b->buttons[i])) {
         b->buttons[i] = classic.buttons[i];
         warnings->push_back(where + name + ": \"" + value + "\" is not a pad button; using " +
-                            button_name(classic.buttons[i]));
+                            button_name(classic.buttons[i]) + suggestion(value, button_names()));
     }
     return true;
 }
@@ -295,7 +397,10 @@
         for (int k = 0; k < setting_key_count; ++k)
             if (name == key_names[k]) found = k;
         if (found < 0) {
-            warnings->push_back(where + "unknown setting \"" + name + "\"; ignored");
+            // A misspelled "key." or "button." prefix ends up here too, so the binding names are
+            // among those compared.
+            warnings->push_back(where + "unknown setting \"" + name + "\"; ignored" +
+                                suggestion(name, line_names()));
             continue;
         }
         const SettingKey key = static_cast<SettingKey>(found);
